Finding a track by its name, ignoring case, is written twice in the channel map code: once for the default drum track and once for user overrides, where it is buried in the middle of the parsing loop with the number and "none" rules. Integer-to-index casts also clutter the table accesses, most of all where the default map is read backwards for export. Please simplify this so that the name rule exists once and the override parsing reads plainly. Accepted maps, resulting tables and error texts must stay exactly as they are.

The rule "the first track with this name, in any case" exists in two forms today. drumTrack walks the tracks with an index loop and compares lowerCase of each name with "drums". parseChannelMap does the same search with std::find_if and a lambda, then turns the iterator back into a track number by subtracting names.begin(). Both must agree on case and on which track wins when two share a name, yet nothing ties them together.

The two forms also differ in one detail. The lambda in parseChannelMap skips tracks whose name is empty, while drumTrack has no such test. drumTrack does not need it, because an empty name can never equal "drums". The override parser does need it, because a target can be empty: in the item "3=" the text after the equals sign is "", and without the test it would match the first unnamed track. A shared search therefore has to keep the empty-name test, and for the drum lookup that test changes nothing.

So I turn drumTrack into trackNamed, which takes the wanted name as a second argument, skips unnamed tracks and returns the track number or kNoTrack. defaultChannelTracks then asks for "drums" and its condition on kNoTrack and kDrumChannel stays as it is. I keep the index loop instead of the std::find_if version because callers want an int, and the loop already has one without iterator arithmetic. The wanted text can also be lowered once before the loop, whereas the lambda lowers the target again for every named track it tests.

The second awkward spot is the middle of parseChannelMap. One condition combines "is not none" with "is not a number in range", and only when both hold does the code look for a name, with the error message nested inside that branch. The case for "none" works because track starts as kNoTrack and the condition short-circuits, which a reader has to reconstruct. I prefer a small function, parseTrack, that lists the three readings in order: "none", then a number, then a name. It returns false when none of them fits, and the caller keeps the message, because the message quotes the whole item as well as the target.

The order of these three readings is behaviour and must not move. "none" in any case comes first, so a track that happens to be called "none" cannot be reached by name. A number within 0..kTrackCount - 1 comes before names, so a track called "5" does not capture the target "5" unless it is track 5. A number outside that range falls through to the name search, so a track called "808" can still be chosen by typing 808. I carry that explanation over into the comment on parseTrack, since the lines it describes move there.

Take the item "16=BASS" with track 3 named "bass" and no earlier track of that name. Under the present lines, target is "BASS", it is neither "none" nor a number, std::find_if stops at the fourth name, and track becomes 3, so tracks[15] is set to 3. Under the new lines, parseTrack fails the first two readings, trackNamed compares "bass" with each lowered name and returns 3, and the same tracks[15] receives 3.

Now take "10=14" when no track is called "14". kTrackCount is 14, so the highest accepted number is 13. At present the number is refused, the name search reaches names.end(), and the error says that "14" is neither a track number 0..13, nor a track's name, nor "none". Afterwards trackNamed returns kNoTrack, parseTrack returns false, and the caller builds the same text from the same item and target. tracks is not written for that item in either version, because the assignment comes after the failing return.

One thing to watch is that kNoTrack now has two meanings close together: the valid result of "none" and the failed result of trackNamed. That is why parseTrack reports success through its bool and not through the value. For "none" it stores kNoTrack and returns true; only after the name search does it treat kNoTrack as failure. A version that returned just the int would have to reject "10=none" or accept a misspelt name. The number case is safe too, since wholeNumber assigns number only after its failing return.

The casts are the remaining noise. Tables are std::array, channels and tracks are int, and every access with a variable index repeats static_cast<std::size_t>. In trackChannels one line nests two of them to say "the channel of this track is c". I add a one-line constexpr helper, indexOf, and in that loop I name the track before using it, so tracks[indexOf(c)] is read once and then tested and used. Changing the loop counters to std::size_t instead would only move the casts, because the values stored in these tables are int and kNoTrack is negative.

indexOf must never receive kNoTrack, and the guards that ensure this stay in place. defaultChannelTracks tests drums against kNoTrack before the swap, and trackChannels tests track before writing to channels. In parseChannelMap the index is channel - 1, and channel has already been checked to lie in 1..16. I do not put a check into the helper itself, since it only replaces a cast.

Nothing outside this code has to change. The public functions keep their signatures, and the command-line tool that passes its --map text to parseChannelMap gets the same tables and the same messages. The new helpers sit beside wholeNumber among the file's private functions, so no header has to declare them. MIDI export, which calls trackChannels, also receives the same channel for each track.

The existing tests already parse "1=5,16=BASS,10=none" and expect failure for a set of bad maps, so the main paths are probably covered. If I were to pin down more, I would choose the cases where the shared search could go wrong: "3=" with some tracks unnamed must fail, two tracks with the same name must give the lower number, and an out-of-range number that is also a track's name must select that track. A "Drums" track in mixed case should still land on channel index 9 by default.

@@ -22,10 +22,18 @@
     return text;
 }
 
-// The first track named "drums" (any case), or kNoTrack.
-int drumTrack(const TrackNames& names) {
+// A channel or track number as an array index. The number must not be kNoTrack.
+constexpr std::size_t indexOf(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+// The first track with the wanted name (any case), or kNoTrack. Unnamed tracks never match, so
+// empty text finds no track.
+int trackNamed(const TrackNames& names, const std::string& wanted) {
+    const std::string wantedLower = lowerCase(wanted);
     for (int t = 0; t < kTrackCount; ++t) {
-        if (lowerCase(names[static_cast<std::size_t>(t)]) == "drums") {
+        const std::string& name = names[indexOf(t)];
+        if (!name.empty() && lowerCase(name) == wantedLower) {
             return t;
         }
     }
@@ -47,18 +55,33 @@
     return true;
 }
 
+// Reads the TRACK part of a map item; "none" gives kNoTrack. Digits within 0..kTrackCount-1 are
+// read as a number before any name is tried. Other text, including numbers out of range, is
+// matched against the track names. False when nothing fits.
+bool parseTrack(const std::string& text, const TrackNames& names, int& track) {
+    if (lowerCase(text) == "none") {
+        track = kNoTrack;
+        return true;
+    }
+    if (wholeNumber(text, 0, kTrackCount - 1, track)) {
+        return true;
+    }
+    track = trackNamed(names, text);
+    return track != kNoTrack;
+}
+
 } // namespace
 
 ChannelTracks defaultChannelTracks(const TrackNames& names) {
     ChannelTracks tracks;
     for (int c = 0; c < kMidiChannels; ++c) {
-        tracks[static_cast<std::size_t>(c)] = c < kTrackCount ? c : kNoTrack;
+        tracks[indexOf(c)] = c < kTrackCount ? c : kNoTrack;
     }
-    const int drums = drumTrack(names);
+    const int drums = trackNamed(names, "drums");
     // Example: with "drums" on track 2, channel 9 gets track 2 and channel 2 gets track 9, so no
     // track is left without a channel.
     if (drums != kNoTrack && drums != kDrumChannel) {
-        std::swap(tracks[kDrumChannel], tracks[static_cast<std::size_t>(drums)]);
+        std::swap(tracks[kDrumChannel], tracks[indexOf(drums)]);
     }
     return tracks;
 }
@@ -68,8 +91,9 @@
     // A track that no channel names would keep channel 0 from the zeroed array.
     std::array<int, kTrackCount> channels{};
     for (int c = 0; c < kMidiChannels; ++c) {
-        if (tracks[static_cast<std::size_t>(c)] != kNoTrack) {
-            channels[static_cast<std::size_t>(tracks[static_cast<std::size_t>(c)])] = c;
+        const int track = tracks[indexOf(c)];
+        if (track != kNoTrack) {
+            channels[indexOf(track)] = c;
         }
     }
     return channels;
@@ -93,21 +117,12 @@
         }
         const std::string target = item.substr(equals + 1);
         int track = kNoTrack;
-        // Digits within 0..kTrackCount-1 are read as a number before any name is tried. Other
-        // text, including numbers out of range, is matched against the non-empty names, and the
-        // first match wins.
-        if (lowerCase(target) != "none" && !wholeNumber(target, 0, kTrackCount - 1, track)) {
-            const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                return !name.empty() && lowerCase(name) == lowerCase(target);
-            });
-            if (named == names.end()) {
-                error = "--map: \"" + item + "\": \"" + target +
-                        "\" is neither a track number 0..13, nor a track's name, nor \"none\"";
-                return false;
-            }
-            track = static_cast<int>(named - names.begin());
+        if (!parseTrack(target, names, track)) {
+            error = "--map: \"" + item + "\": \"" + target +
+                    "\" is neither a track number 0..13, nor a track's name, nor \"none\"";
+            return false;
         }
-        tracks[static_cast<std::size_t>(channel - 1)] = track;
+        tracks[indexOf(channel - 1)] = track;
     }
     return true;
 }
